The program table can only load a program once, force signals and run scans. What a running engine keeps or loses when it is reset, or when its program is loaded again or emptied, is therefore untested, although this decides whether outputs, timers and edges behave after a program change. Please let a row of a scan table do any of these before its scans. Cover held bits and words, edges, START, timers, counters, flickers, the clock, diagnostics and both section formats. Also check the engine's step count after every row. Existing checks must stay as they are.

RunCase fills the program, loads it once, and then walks the rows. For each row it applies the force string, runs the scans, and compares events, diagnostics and state. The load sits inline before the loop, so a row has no means of touching the program or the engine's records as a whole. The only thing a row can do before its scans is write bits and words.

That leaves a documented part of the engine without any check here. LogicEngine declares that Reset zeroes the signals, the reported words and the timer, counter and clock records, while the program, the edge memories and the flicker records stay. LoadInstructions does nearly the opposite: it clears the start line, the edge memories and the flicker records, and it leaves signals and records alone. Confusing the two is an easy mistake, and nothing in the table would notice it.

I want this in the table and not in separate TEST functions. The table already provides placeholders, event comparison, diagnostics and a run on both engines. Separate tests would have to repeat all of that, and most of these cases are worth running with ZLogic names as well as SLogic names.

A row therefore gets an Action with the values None, Reset, Reload and Clear. I put the field last in ScanStep with None as its default, so the rows that already exist compile and mean what they mean today. Encoding the action as a special word in the force string would be shorter to write, but Apply only understands assignments and does not have the program to hand, so a typed field is clearer.

Because the field comes last, writing it directly would force a row to spell out expect and repeat each time. A small helper, After, takes the action and an ordinary row and returns the row with the action set. A row then reads as After(Action::Reset, {...}), which shows the sequence: first the action, then the force, then the scans.

The order of action and force matters. If the force came first, Reset would wipe it, and no row could hold an input on across a reset. With the action first, a row can reset the engine and force {in1} to 1 again before the program sees it, which is exactly what the edge and counter cases need.

Reload has to take the same path as the first load, including the section header and ".END" for Source::Section. I move the loading and its check for load messages into Load, and RunCase keeps only the wrapping of the section lines. The first load and a Reload then both expect no load messages. Clear calls ClearProgram and also checks that Program() is empty.

The edge case shows the difference best. With {in1} at 1, the first scan gives {out1}=1 through PTS, and the second gives {out1}=0. After a Reset with {in1} forced to 1 again, the edge memory still holds 1, so {out1} stays 0 and the events are only {in1}=1 and {first}. After a Reload with {in1} still on, the memory is fresh and {out1}=1 is reported again. Under the present lines neither row can be written at all: forcing {in1}=1 on a signal that is already 1 changes nothing, so such a row could only expect no events.

Reset also zeroes the table of reported words, and that shapes the events. An output that was 1 is not reported as going to 0, because both tables are already 0 when the next scan ends. What does appear is {first}: on ZLogic V0000 rises from 0 again, and on SLogic the placeholder is empty. The case with held bits and words pins this down, and it also shows that Clear leaves {out1} at 1 because no line writes it any more.

For the on-delay timer the numbers follow from the existing rule that the first enabled update only starts it. After that start and five more scans it stands at 500 ms, and a Reload lets it go on to 600. After a Reset with the input forced on, the first scan gives 0 ms, nine more give 900, and the next one sets {T1}. The retentive timer is the sharper test of Reload, since its 400 ms must survive while the enable is off.

The counter needs the same care with its edge flag. With {in1} held on, a Reload must not count the input a second time, so the count stays at 1. A Reset clears the flag along with the count, so an input that is forced on again counts anew and also gives 1. The {C1} bit tells the two situations apart, because it was 1 just before the Reset and must read 0 after it.

Flickers and the clock are for ZLogic only and behave in opposite ways. A Reset in the middle of a half period must not delay the flicker, while a Reload starts it from 0. The clock restarts its phase after a Reset and continues through a Reload. I keep them as two cases, so a failure points at one record type.

Some existing cases gain rows instead of a twin. The START case reloads, and the lines before START must run once more. The invalid-name case reloads and must still write its two messages per scan, not four. The lsqpg() section case is emptied, reloaded and reset, and a new spg() case does the same with a self-holding output. Since the diagnostics of a case are expected on every scan, a Clear row only fits a case that has none, and I say so at the enum.

Finally, RunCase already counts its scans for the failure text, so comparing that number with StepCount after each row costs one line. It is a useful check now, because the count runs since construction and neither a Reset nor a load may set it back. The comment on ScanStep has to change too, since signals, timers and counters no longer always carry over from row to row.

@@ -22,9 +22,14 @@
 // own ".PROGRAM" header and ".END" and loads it through LoadSection, which can report load
 // messages.
 enum class Source { Lines, Section };
+// What a row does to the running engine before its force and its scans: Reset calls
+// LogicEngine::Reset, Reload loads the case's program again the way it was loaded first, and
+// Clear empties the program. Clear is for cases without diagnostics, since an empty program
+// writes none.
+enum class Action { None, Reset, Reload, Clear };
 
 // One row of a case's scan table; the rows run in order on one engine, so signals, timers and
-// counters carry over from row to row.
+// counters carry over from row to row, unless the row's action is a Reset.
 struct ScanStep
 {
     // Applied before the first scan: "name=v" sets a bit, "name:=hhhh" a word (hex).
@@ -38,7 +43,16 @@
     // these scans are joined into one string, and expect is checked after the last. For example
     // {"", "", "elapsed:{T1}=900", 9} runs nine scans and then reads the timer.
     int repeat = 1;
+    // Done once, before the force is applied; rows set it through After.
+    Action action = Action::None;
 };
+
+// The row with an action in front of it, e.g. After(Action::Reset, {"{in1}=1", "{in1}=1 {first}"}).
+ScanStep After(Action action, ScanStep step)
+{
+    step.action = action;
+    return step;
+}
 
 // A named program together with its scan table; RunCase fills the placeholders of both separately
 // for each engine.
@@ -209,8 +223,41 @@
     }
 }
 
+// Loads the filled program from the case's source and expects no load messages; used for the first
+// load and for every Reload.
+void Load(LogicEngine& e, const ProgramCase& c, const std::vector<std::string>& program)
+{
+    std::ostringstream loadMessages;
+    // Nothing is written to loadMessages by LoadInstructions, so the check below trivially holds
+    // for line-loaded cases.
+    if (c.source == Source::Section)
+        e.LoadSection(program, loadMessages);
+    else
+        e.LoadInstructions(program);
+    EXPECT_EQ(loadMessages.str(), "") << c.title;
+}
+
+// Does a row's action on the engine.
+void Perform(Action action, LogicEngine& e, const ProgramCase& c, const std::vector<std::string>& program)
+{
+    switch (action) {
+    case Action::None:
+        break;
+    case Action::Reset:
+        e.Reset();
+        break;
+    case Action::Reload:
+        Load(e, c, program);
+        break;
+    case Action::Clear:
+        e.ClearProgram();
+        EXPECT_TRUE(e.Program().empty()) << c.title;
+        break;
+    }
+}
+
 // Runs one case on one engine: fills the placeholders, loads the program, then for each row
-// forces, scans, and compares events, diagnostics and state.
+// does its action, forces, scans, and compares events, diagnostics, step count and state.
 void RunCase(const ProgramCase& c, bool z)
 {
     auto engine = MakeEngine(z);
@@ -221,21 +268,17 @@
     std::vector<std::string> program;
     for (const std::string& line : c.program)
         program.push_back(Fill(line, names));
-    std::ostringstream loadMessages;
     if (c.source == Source::Section) {
         // The header differs by engine, lsqpg() for ZLogic and spg() for SLogic; the lines in
         // between are the filled program.
         program.insert(program.begin(), z ? ".PROGRAM lsqpg()" : ".PROGRAM spg()");
         program.push_back(".END");
-        e.LoadSection(program, loadMessages);
-    } else {
-        // Nothing is written to loadMessages on this path, so the check below trivially holds for
-        // line-loaded cases.
-        e.LoadInstructions(program);
-    }
-    EXPECT_EQ(loadMessages.str(), "") << c.title;
+    }
+    Load(e, c, program);
     int scan = 0;
     for (const ScanStep& step : c.scans) {
+        // The action comes first, so that a Reset does not wipe what the row forces.
+        Perform(step.action, e, c, program);
         Apply(e, Fill(step.force, names));
         // A new recorder per row, so the events compared are exactly those of this row's scans.
         Recorder recorder;
@@ -255,6 +298,8 @@
         for (int r = 0; r < step.repeat; ++r)
             diagnostics += Fill(c.diagnostics, names);
         EXPECT_EQ(e.TakeDiagnostics(), diagnostics) << where;
+        // Steps count from construction; no action sets them back.
+        EXPECT_EQ(e.StepCount(), uint64_t(scan)) << where;
         // State is checked after events and diagnostics, once, following the row's last scan.
         Check(e, Fill(step.expect, names), where);
     }
@@ -307,7 +352,20 @@
          {"LSQ FST", "LSQ OUT,&{m1}", "LSQ FST", "LSQ START", "LSQ STR,&{m1}", "LSQ OUT,&{out1}"},
          {{"", "{out1}=1 {m1}=1 {first}"},
           {"{m1}=0", "{out1}=0 {m1}=0"},
-          {"", "", "{m1}=0 {out1}=0", 3}}},
+          {"", "", "{m1}=0 {out1}=0", 3},
+          After(Action::Reload, {"", "{out1}=1 {m1}=1"}),  // a load makes the next scan a first one
+          {"{m1}=0", "{out1}=0 {m1}=0"},
+          {"", "", "{m1}=0 {out1}=0", 2}}},
+
+        {"Reset zeroes held bits and words; Clear and Reload keep them", Variants::Both,
+         {"LSQ STR,&{in1}", "LSQ SET,&{out1}", "LSQ STR,&{in2}", "LSQ WMOV,^H0003,&{w1}"},
+         {{"{in1}=1 {in2}=1", "{in1}=1 {in2}=1 {out1}=1 {w1.0}=1 {w1.1}=1 {first}"},
+          {"{in1}=0 {in2}=0", "{in1}=0 {in2}=0", "{out1}=1 {w1}:=0003"},
+          // The reported words are zeroed as well, so no bit is reported as going to 0.
+          After(Action::Reset, {"", "{first}", "{out1}=0 {w1}:=0000"}),
+          {"{in1}=1", "{in1}=1 {out1}=1"},
+          After(Action::Clear, {"{in1}=0 {in2}=1", "{in1}=0 {in2}=1", "{out1}=1 {w1}:=0000", 2}),
+          After(Action::Reload, {"", "{w1.0}=1 {w1.1}=1", "{out1}=1 {w1}:=0003"})}},
 
         {"PTS and NTS pass one edge for one scan", Variants::Both,
          {"LSQ STR,&{in1}", "LSQ PTS", "LSQ OUT,&{out1}", "LSQ STR,&{in1}", "LSQ NTS", "LSQ OUT,&{out2}"},
@@ -322,6 +380,18 @@
          {"LSQ STR,&{in1}", "LSQ PTS", "LSQ OUT,&{out1}", "LSQ STR,&{in1}", "LSQ NTS", "LSQ OUT,&{out2}"},
          {{"{in1}=1", "{in1}=1 {out1}=1 {first}"},
           {"", "{out1}=0"}}},
+
+        {"Edge memories survive a Reset and start afresh with a Reload", Variants::Both,
+         {"LSQ STR,&{in1}", "LSQ PTS", "LSQ OUT,&{out1}", "LSQ STR,&{in1}", "LSQ NTS", "LSQ OUT,&{out2}"},
+         {{"{in1}=1", "{in1}=1 {out1}=1 {first}"},
+          {"", "{out1}=0"},
+          After(Action::Reset, {"{in1}=1", "{in1}=1 {first}", "{out1}=0 {out2}=0"}),
+          After(Action::Reload, {"", "{out1}=1"}),  // the condition that is still on is an edge again
+          {"", "{out1}=0"},
+          After(Action::Reset, {"", "{out2}=1 {first}"}),  // the Reset itself turned the input off
+          {"", "{out2}=0"},
+          After(Action::Reload, {"", "{out2}=1"}),
+          {"", "{out2}=0"}}},
 
         {"On-delay timer", Variants::Both,
          {"LSQ STR,&{in1}", "LSQ TMR,&{T1},1.0", "LSQ STR,&{T1}", "LSQ OUT,&{out1}"},
@@ -356,6 +426,30 @@
           {"{in2}=0", "{in2}=0", "elapsed:{T1}=100"},
           {"", "", "", 8},
           {"", "{T1}=1"}}},
+
+        {"A running timer goes on through a Reload and starts over after a Reset", Variants::Both,
+         {"LSQ STR,&{in1}", "LSQ TMR,&{T1},1.0"},
+         {{"{in1}=1", "{in1}=1 {first}"},
+          {"", "", "elapsed:{T1}=500", 5},
+          After(Action::Reload, {"", "", "elapsed:{T1}=600"}),
+          {"", "", "elapsed:{T1}=900", 3},
+          {"", "{T1}=1"},
+          // The first enabled update after the Reset only starts the timer, as on a new engine.
+          After(Action::Reset, {"{in1}=1", "{in1}=1 {first}", "{T1}=0 elapsed:{T1}=0"}),
+          {"", "", "elapsed:{T1}=900", 9},
+          {"", "{T1}=1"}}},
+
+        {"A retentive timer keeps its time through a Reload, not through a Reset", Variants::Both,
+         {"LSQ STR,&{in1}", "LSQ STR,&{in2}", "LSQ TMRS,&{T1},1.0"},
+         {{"{in1}=1", "{in1}=1 {first}"},
+          {"", "", "elapsed:{T1}=400", 4},
+          {"{in1}=0", "{in1}=0", "elapsed:{T1}=400"},
+          After(Action::Reload, {"", "", "elapsed:{T1}=400", 2}),
+          {"{in1}=1", "{in1}=1", "elapsed:{T1}=500"},
+          {"", "", "", 4},
+          {"", "{T1}=1"},
+          After(Action::Reload, {"{in1}=0", "{in1}=0", "{T1}=1"}),
+          After(Action::Reset, {"", "{first}", "{T1}=0 elapsed:{T1}=0"})}},
 
         {"Counter up and down, reset, preset 3", Variants::Both,
          {"LSQ STR,&{in1}", "LSQ OR,&{in2}", "LSQ STR,&{in2}", "LSQ STR,&{in3}", "LSQ CNTH,&{C1},3",
@@ -385,6 +479,17 @@
           {"{in1}=1", "{in1}=1 {C0}=1"},
           {"{w1}:=0002", "{C0}=0 {w1.0}=0 {w1.1}=1"}}},
 
+        {"A counter keeps its count through a Reload and loses it in a Reset", Variants::Both,
+         {"LSQ STR,&{in1}", "LSQ STR,&{in0}", "LSQ STR,&{in0}", "LSQ CNTH,&{C1},2"},
+         {{"", "{first}"},
+          {"{in1}=1", "{in1}=1", "count:{C1}=1"},
+          After(Action::Reload, {"", "", "count:{C1}=1", 2}),  // the held input is not counted twice
+          {"{in1}=0", "{in1}=0"},
+          {"{in1}=1", "{in1}=1 {C1}=1", "count:{C1}=2"},
+          After(Action::Reset, {"{in1}=1", "{in1}=1 {first}", "{C1}=0 count:{C1}=1"}),
+          {"{in1}=0", "{in1}=0", "count:{C1}=1"},
+          {"{in1}=1", "{in1}=1 {C1}=1", "count:{C1}=2"}}},
+
         {"Constant and byte moves", Variants::Both,
          {"LSQ STR,&{in1}", "LSQ WMOV,^H0003,&{w1}",
           "LSQ STR,&{in1}", "LSQ MOV,^H81,&{w2}H",
@@ -475,7 +580,8 @@
         {"An invalid name reads 0 and is never written", Variants::Both,
          {"LSQ FST", "LSQ OUT,&{bad}", "LSQ STR,&{bad}", "LSQ NOT", "LSQ OUT,&{out1}"},
          {{"{in0}=1", "{in0}=1 {out1}=1 {first}"},
-          {"{in0}=0", "{in0}=0", "{in0}=0 {out1}=1", 2}},
+          {"{in0}=0", "{in0}=0", "{in0}=0 {out1}=1", 2},
+          After(Action::Reload, {"", "", "{out1}=1", 2})},  // still two messages per scan
          Source::Lines,
          "Invalid Signal Number: {bad}\nInvalid Signal Number: {bad}\n"},
 
@@ -517,6 +623,29 @@
         {"Flicker below 0.4 s toggles every scan", Variants::ZOnly,
          {"LSQ FLK,0.1", "LSQ OUT,&Y0001"},
          {{"", "V0000=1"}, {"", "Y0001=1"}, {"", "Y0001=0"}, {"", "Y0001=1"}}},
+
+        {"A flicker keeps its phase through a Reset and restarts with a Reload", Variants::ZOnly,
+         {"LSQ FLK,1.0", "LSQ OUT,&Y0001"},
+         {{"", "V0000=1"},
+          {"", "", "", 2},
+          After(Action::Reset, {"", "V0000=1"}),
+          {"", ""},
+          {"", "Y0001=1"},  // the sixth scan, as without the Reset
+          After(Action::Reset, {"", "Y0001=1 V0000=1"}),
+          After(Action::Reload, {"", "Y0001=0"}),
+          {"", "", "", 4},
+          {"", "Y0001=1"}}},
+
+        {"A clock restarts after a Reset and goes on through a Reload", Variants::ZOnly,
+         {"LSQ FST", "LSQ USC,1,005,005"},
+         {{"", "V0000=1"},
+          {"", "", "", 3},
+          {"", "V0002=1"},
+          After(Action::Reset, {"", "V0000=1", "V0002=0"}),
+          {"", "", "", 3},
+          {"", "V0002=1"},
+          After(Action::Reload, {"", "", "V0002=1", 4}),
+          {"", "V0002=0"}}},
 
         {"Without area V there is no flicker, clock or fixed bit", Variants::SOnly,
          {"LSQ FLK,0.1", "LSQ OUT,&1001", "LSQ FST", "LSQ USC,1,001,001"},
@@ -561,9 +690,23 @@
           {"5=1", "5=1 1001=0 2601=0"}},
          Source::Section},
 
+        {"A self-holding logic line through Reload, Clear and Reset", Variants::SOnly,
+         {"SOUT 1001 = ( 1 OR 1001 ) AND NOT ( 2 OR 3 )"},
+         {{"1=1", "1=1 1001=1"},
+          {"1=0", "1=0"},
+          After(Action::Reload, {"", "", "1001=1", 2}),
+          After(Action::Clear, {"2=1", "2=1", "1001=1"}),  // no line is left to switch it off
+          After(Action::Reload, {"", "1001=0"}),
+          {"1=1 2=0", "1=1 2=0 1001=1"},
+          After(Action::Reset, {"", "", "1=0 1001=0"})},
+         Source::Section},
+
         {"An lsqpg() section is taken over line by line", Variants::ZOnly,
          {"LSQ STR,&X0001", "LSQ OUT,&Y0001"},
-         {{"X0001=1", "X0001=1 Y0001=1 V0000=1"}},
+         {{"X0001=1", "X0001=1 Y0001=1 V0000=1"},
+          After(Action::Clear, {"X0001=0", "X0001=0", "Y0001=1"}),
+          After(Action::Reload, {"", "Y0001=0"}),
+          After(Action::Reset, {"X0001=1", "X0001=1 Y0001=1 V0000=1"})},
          Source::Section},
     };
     // A reference to the static table, so later callers get the same vector without copying it.
